The tests for a missing module and for a module that does not load repeat the same checks, and only the first makes sure the web engine stays out of the process. State that shared expectation once and apply it in full to both cases, so they cannot drift apart.

Both missingModuleMakesNoSurface and moduleThatDoesNotLoadMakesNoSurface end the same way: they make a parent widget, expect VideoSurface::create to return nullptr, and compare VideoSurface::unavailableReason with a text from ModuleVideoSurface. The copies already differ, because only the first also checks that webEngineLoaded returns false. A file that fails to load as a module should leave the engine out of the process just as a missing file does, yet the second test does not say so.

I move the shared ending into a function beside webEngineLoaded that takes the expected reason. A data-driven test is the other obvious way, but the second case also checks that the reason is empty straight after install. Whether that holds for a missing module depends on when install sets the reason, which I would have to check first. Keeping two test functions leaves that check where it is, and each case keeps its own setup and name.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop the calling test. That is harmless here, because the helper call is the last statement in both tests. A failure is still recorded against the running test, although the reported line is now in the helper. The parent widget now lives only as long as the helper call, which is enough, since no surface is expected to exist.

With the path of no-such-player.so, the test expects nullptr, no engine and missingText(), both now and after the change. With notAModule.fileName(), it expects nullptr and notLoadedText() today; afterwards it also expects webEngineLoaded() to be false. If a failed load did pull the engine in, the second test passes today and would fail with the new check. The added check should hold as things stand, because a file that is not a library gives the loader no dependencies to bring in.

@@ -26,6 +26,16 @@
     return maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// No surface is made, the web engine stays out of the process, and `reason`
+// is kept for the players to say in the video's place.
+void checkNoSurface(const QString &reason)
+{
+    QWidget parent;
+    QCOMPARE(VideoSurface::create(&parent), nullptr);
+    QVERIFY(!webEngineLoaded());
+    QCOMPARE(VideoSurface::unavailableReason(), reason);
+}
+
 } // namespace
 
 class TestModuleVideoSurface : public QObject
@@ -36,11 +46,7 @@
     void missingModuleMakesNoSurface()
     {
         ModuleVideoSurface::install(QDir::temp().filePath(u"no-such-player.so"_s));
-        QWidget parent;
-        QCOMPARE(VideoSurface::create(&parent), nullptr);
-        QVERIFY(!webEngineLoaded());
-        // The players say so in the video's place.
-        QCOMPARE(VideoSurface::unavailableReason(), ModuleVideoSurface::missingText());
+        checkNoSurface(ModuleVideoSurface::missingText());
     }
 
     void moduleThatDoesNotLoadMakesNoSurface()
@@ -53,9 +59,7 @@
         notAModule.close();
         ModuleVideoSurface::install(notAModule.fileName());
         QVERIFY(VideoSurface::unavailableReason().isEmpty());
-        QWidget parent;
-        QCOMPARE(VideoSurface::create(&parent), nullptr);
-        QCOMPARE(VideoSurface::unavailableReason(), ModuleVideoSurface::notLoadedText());
+        checkNoSurface(ModuleVideoSurface::notLoadedText());
     }
 
     void loadsTheEngineWithTheFirstSurface()
